The green statistics tests claim that a block one byte short is refused whole and that the values fetched before it stay. They cannot prove it: the short block carries the same numbers as the good one, so a library that kept part of it would still pass.

Make the scripted blocks distinguishable, and check all 32 values after a refused block, after an error reply and after a later good block. Also cover a short block that arrives before any good one, and blocks cut at 32, 68, 104 and 136 bytes. Keep the existing expectations.

The weakness is in how the scripted green blocks relate to each other. `GreenBlockHex` takes one argument, the number of bytes, and fills every block from the same formula: document value 100t + 10k + 1 and page value 100t + 10k + 2. `GreenValuesAtTheirOffsets` scripts a full block and then a block of 139 bytes, so the second is the first with its final byte cut off.

The test then says that a block one byte short is refused whole and that the last one stays. It backs this with the return code, the last error code and one value: the page value of type 3 kind 3 must still be 332. The return code proves that the call reports a failure. The value proves nothing about what was kept, because the short block also holds 332 in that position.

Take a library that copies the 139 bytes into its store first and only then notices that the block is short. Under the present lines it returns `OrvixErrComms`, the getter reads 332 from the refused block, and the test passes. The byte that is cut off belongs to the word at offset 136, which is one of the 0xEEEEEEEE fillers, so all 32 real values are present in the short block. The fault would be complete and still invisible.

The cure is to let each scripted block carry its own numbers. I give `GreenBlockHex` a second parameter, `base`, which is added to every document and page value and defaults to 0. A call without it builds exactly the bytes it builds today. The fillers stay at 0xEEEEEEEE, since they are there to expose a wrong offset and have no reason to vary.

With a base of 1000 for the short block, the same faulty library now reads 1332 for type 3 kind 3 where the test expects 332, and the test fails. A library that refuses the block whole still gives 332. The largest value in a block with base 0 is 332, so steps of 1000 keep the ranges of the blocks apart, and a wrong number in a failure message shows which block it came from.

I consider writing a different byte pattern by hand for the short block instead. That would repeat the layout in a second place, and the layout is the part that is easy to get wrong. I also consider changing the first block with `OrvixSetGreenDataValue` between fetches, but that depends on what the stand-in keeps, whereas scripted replies fix the exact bytes the library receives. A parameter on the existing builder is the smaller step.

One surviving value is also thin evidence. A partial copy might stop early and leave type 3 alone while overwriting type 0. The loop that reads all 32 values already exists, but it is written inline and runs only after the first fetch. I move it into `ExpectGreenBlock`, which takes the API table, the expected base and a short text saying when the check happens. The text matters because a failure inside a helper is reported at the helper's line, so the message has to identify the step. The existing checks on 332 and 331 stay beside it.

The reply with code 16 carries no block, so the stored values should again be those of base 0, and I check all of them there too. After it I script a fourth reply, a full block with base 2000. This shows that earlier failures do not stop a good block from being taken, and that it replaces every value: type 3 kind 3 then reads 2331 and 2332. Without this step, a store that froze after its first fill would satisfy all the checks on surviving values.

Two situations need tests of their own. The first is a short block that arrives before any good one. The existing test reads 0 for one index before any fetch, and the public header promises that nothing of a malformed reply is kept, so after the refusal all 32 values should still be 0. The case needs a fresh session in which nothing has been fetched, and since each test case runs in its own process, a separate test provides that.

The second is a block cut at a boundary in the layout. A block of 139 bytes ends in the middle of a word, but a reader that takes the types one after another could be content with 32 bytes, which is exactly type 0, or with 136 bytes, which lacks only the closing filler. The lengths 68 and 104 are the offsets where types 2 and 3 begin. The header gives `OrvixErrComms` for a reply that ends before an item, and the 139-byte case already gets that code, so I expect the same for these four lengths. After each of them the full block with base 0 must still be readable.

The short blocks in that test can all share base 1000. What has to be told apart is kept against refused, and the length goes into the message, so a different base per length would add nothing. I use `ASSERT_EQ` for the return code in this loop, because once a short block has been accepted the later comparisons would only repeat the same failure.

Nothing outside these tests has to change. The default values keep a plain `GreenBlockHex()` call valid, and the scripted replies use the same reply form as before. I have to correct the comment that counts three replies, since there are now four, and the comment above the builder, which states the formula without the base. I leave out blocks longer than 140 bytes, because I know of no stated rule for them and a test should not invent one.

@@ -218,9 +218,10 @@
 
 // The statistics block as the layout places it: types at offsets 0, 32,
 // 68 and 104, kind k's document value at 8k and page value at 8k + 4,
-// other words at 64, 100 and 136. Document value 100t + 10k + 1, page
-// value 100t + 10k + 2; the other words EE EE EE EE.
-std::string GreenBlockHex(size_t bytes = 140) {
+// other words at 64, 100 and 136. Document value base + 100t + 10k + 1,
+// page value base + 100t + 10k + 2; the other words EE EE EE EE. Blocks
+// with different bases share no value, so a test can tell which one was kept.
+std::string GreenBlockHex(size_t bytes = 140, uint32_t base = 0) {
   // Built at full size and cut down only when hex-encoded, so a shorter block still carries the
   // same leading values.
   unsigned char block[140];
@@ -234,8 +235,8 @@
   const size_t kTypeAt[] = {0, 32, 68, 104};
   for (uint32_t t = 0; t < 4; ++t) {
     for (uint32_t k = 0; k < 4; ++k) {
-      put(kTypeAt[t] + 8 * k, 100 * t + 10 * k + 1);
-      put(kTypeAt[t] + 8 * k + 4, 100 * t + 10 * k + 2);
+      put(kTypeAt[t] + 8 * k, base + 100 * t + 10 * k + 1);
+      put(kTypeAt[t] + 8 * k + 4, base + 100 * t + 10 * k + 2);
     }
   }
   for (size_t at : {size_t(64), size_t(100), size_t(136)}) put(at, 0xEEEEEEEEu);
@@ -250,21 +251,30 @@
   return hex;
 }
 
+// Expects all 32 values to be those of the block GreenBlockHex builds with this base. "when" names
+// the step in a failure message.
+void ExpectGreenBlock(const ZentrelApi &api, int base, const std::string &when) {
+  for (int t = 0; t < 4; ++t) {
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(base + 100 * t + 10 * k + 1, api.GetGreenDocValue(t, k))
+          << when << ": " << t << " " << k;
+      EXPECT_EQ(base + 100 * t + 10 * k + 2, api.GetGreenPageValue(t, k))
+          << when << ": " << t << " " << k;
+    }
+  }
+}
+
 TEST_F(ZentrelTest, GreenValuesAtTheirOffsets) {
-  // Three replies are scripted in order: a full block, a block one byte short, and a reply with no
-  // block.
+  // Four replies are scripted in order: a full block, a block one byte short, a reply with no
+  // block, and another full block. Each block has its own base.
   ASSERT_NO_FATAL_FAILURE(
       LogOnAsAlice(std::string(kDirectory) + "reply 6633 i:0 x:" + GreenBlockHex() +
-                   "\nreply 6633 i:0 x:" + GreenBlockHex(139) + "\nreply 6633 i:16\n"));
+                   "\nreply 6633 i:0 x:" + GreenBlockHex(139, 1000) + "\nreply 6633 i:16\n" +
+                   "reply 6633 i:0 x:" + GreenBlockHex(140, 2000) + "\n"));
   // Before any fetch, a valid index reads 0 rather than -1.
   EXPECT_EQ(0, api.GetGreenDocValue(0, 0));  // nothing fetched yet
   ASSERT_EQ(0, api.OrvixGetGreenDataStore("Scan"));
-  for (int t = 0; t < 4; ++t) {
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_EQ(100 * t + 10 * k + 1, api.GetGreenDocValue(t, k)) << t << " " << k;
-      EXPECT_EQ(100 * t + 10 * k + 2, api.GetGreenPageValue(t, k)) << t << " " << k;
-    }
-  }
+  ExpectGreenBlock(api, 0, "first block");
   // Type 2 starts at 68, kind 1 adds 8 and the page half adds 4, giving offset 80, where the value
   // is 200 + 10 + 2 = 212.
   EXPECT_EQ(212, api.GetGreenPageValue(2, 1));  // the i32 at offset 80
@@ -276,11 +286,16 @@
   EXPECT_EQ(OrvixErrComms, api.OrvixGetGreenDataStore("Scan"));
   EXPECT_EQ(OrvixErrComms, api.GetLastErrorCode());
   // Values from the first block survive the refused fetch: type 3 kind 3's page value is 300 + 30
-  // + 2 = 332.
+  // + 2 = 332. The short block holds 1332 there.
   EXPECT_EQ(332, api.GetGreenPageValue(3, 3));
+  ExpectGreenBlock(api, 0, "after the short block");
   // The third reply's code, 16, is returned as is, and the stored values are again untouched.
   EXPECT_EQ(16, api.OrvixGetGreenDataStore("Scan"));
   EXPECT_EQ(331, api.GetGreenDocValue(3, 3));
+  ExpectGreenBlock(api, 0, "after the reply without a block");
+  // The failures do not stick: the next full block replaces every value.
+  ASSERT_EQ(0, api.OrvixGetGreenDataStore("Scan"));
+  ExpectGreenBlock(api, 2000, "second full block");
 }
 
 TEST_F(ZentrelDocuments, GreenValuesKeptByTheServer) {
@@ -304,6 +319,33 @@
   EXPECT_EQ(0, api.GetGreenPageValue(1, 2));
   // Type 4 is beyond the four types, so it is refused with InvalidParameter.
   EXPECT_EQ(OrvixErrInvalidParameter, api.OrvixSetGreenDataValue("Scan", 4, 0, 1, 1));
+}
+
+// A short block that comes before any good one leaves every value at 0.
+TEST_F(ZentrelTest, GreenShortBlockFirstKeepsNothing) {
+  ASSERT_NO_FATAL_FAILURE(LogOnAsAlice(std::string(kDirectory) + "reply 6633 i:0 x:" +
+                                       GreenBlockHex(139, 1000) + "\n"));
+  EXPECT_EQ(OrvixErrComms, api.OrvixGetGreenDataStore("Scan"));
+  for (int t = 0; t < 4; ++t) {
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(0, api.GetGreenDocValue(t, k)) << t << " " << k;
+      EXPECT_EQ(0, api.GetGreenPageValue(t, k)) << t << " " << k;
+    }
+  }
+}
+
+// Blocks cut where a type or the closing word would begin are refused
+// whole too, though every value they do hold is complete.
+TEST_F(ZentrelTest, GreenBlocksCutAtABoundaryAreRefused) {
+  const size_t kCutAt[] = {32, 68, 104, 136};
+  std::string script = std::string(kDirectory) + "reply 6633 i:0 x:" + GreenBlockHex() + "\n";
+  for (size_t bytes : kCutAt) script += "reply 6633 i:0 x:" + GreenBlockHex(bytes, 1000) + "\n";
+  ASSERT_NO_FATAL_FAILURE(LogOnAsAlice(script));
+  ASSERT_EQ(0, api.OrvixGetGreenDataStore("Scan"));
+  for (size_t bytes : kCutAt) {
+    ASSERT_EQ(OrvixErrComms, api.OrvixGetGreenDataStore("Scan")) << bytes;
+    ExpectGreenBlock(api, 0, "after " + std::to_string(bytes) + " bytes");
+  }
 }
 
 // Arguments that break a rule of the export give 2 (stored as the last
